In the live MariaDB refusal test, a column the run leaves out is checked against only part of the server's message, because expecting the full words triggers setup meant for another table. Check the full message there, and also where the run fills another required column.

The refusal test uses `refusal` for two purposes. It is the text that the run's message must contain, and its wording also decides which setup runs. If it contains "syntax", the test prepares a given-back syntax error, and if it contains "default value", it prepares a given-back refusal of a row without the column. That second setup is probably written for the `refused_notes` table alone, while the left-out column case uses `h98_left`, where the server refuses the run's row by itself.

This explains why the `h98_left` row expects the clipped text "Field 'note' doesn't have a". That text does not contain "default value", so the branch is skipped. With the full "Field 'note' doesn't have a default value", the present condition is true and the test would go looking for `refused_notes` in a database that holds only `h98_left`. The case would then fail before the run starts.

I choose the setup by the table that the case creates, since `names` already holds the created tables. `names.contains(u"refused_notes"_s)` is false for `h98_left` whatever words the case expects, and true for the case that creates `refused_notes`. I treat the syntax setup the same way through `h79_notes`, because it has the same weakness. A separate data column saying which setup to use would also work, but every data row would have to supply it, although the table name already tells the cases apart.

With the setup independent of the wording, `h98_left` can expect the server's full sentence. I also want a case in which the table has a second `not null` column that the run does fill. For `h98_beside`, `filled` gets the constant x and `note` is left out, so the server should name only `note`. The run's lines must then end with column `note` and row 1, with no value line and no mention of `filled`.

@@ -320,8 +320,14 @@
     // Left out of the row, the column has no value to show: no line says one.
     QTest::newRow("a column the run leaves out, without a default")
         << QStringList{u"create table h98_left (id int primary key, note varchar(20) not null) engine=InnoDB"_s}
-        << QStringList{u"h98_left.note"_s} << u"Field 'note' doesn't have a"_s
+        << QStringList{u"h98_left.note"_s} << u"Field 'note' doesn't have a default value"_s
         << u"\r\rTable: h98_left\rColumn: note\rRow: 1"_s;
+    // The column beside it takes no default either, but the run fills it: it is not named.
+    QTest::newRow("a column the run leaves out beside one it fills, both without a default")
+        << QStringList{u"create table h98_beside (id int primary key, filled varchar(20) not null, "
+                       "note varchar(20) not null) engine=InnoDB"_s}
+        << QStringList{u"h98_beside.filled=x"_s, u"h98_beside.note"_s}
+        << u"Field 'note' doesn't have a default value"_s << u"\r\rTable: h98_beside\rColumn: note\rRow: 1"_s;
     // The server names the key, not its columns: they are the table's primary key.
     QTest::newRow("a primary key that is there already")
         << QStringList{u"create table h98_keys (id int primary key, note varchar(20)) engine=InnoDB"_s,
@@ -366,7 +372,9 @@
         }
         setConstant(column.section(u'.', 0, 0), column.section(u'.', 1), constant.section(u'=', 1));
     }
-    if (refusal.contains(u"syntax"_s)) {
+    // The table made tells which refusal is to be given back, not the words expected: the server
+    // refuses rows of other tables in the same words by itself.
+    if (names.contains(u"h79_notes"_s)) {
         // A run writes no statement the server cannot read: the server's own refusal of one,
         // number and words, is given back for the run's first row.
         const auto server = openDatabase();
@@ -382,7 +390,7 @@
                         "'42000' set mysql_errno = 1064, message_text = '"_s +
                         QString(words).replace(u"'"_s, u"''"_s) + u"'"_s);
     }
-    if (refusal.contains(u"default value"_s)) {
+    if (names.contains(u"refused_notes"_s)) {
         // The server's own refusal of a row without the column, given back for the run's row.
         const auto server = openDatabase();
         QString words;
